When the IDC_PUBKEY value is wrong, the problem text says only that each refused word is not a minisign public key. Pasting a whole .pub file makes this worse: the words of its comment are refused one by one, so a single mistake fills six lines even though the key itself was read. The text should report such a comment once. It should also say when an entry looks like a .pub file name, keys joined by commas or semicolons, a signature line, or a key of the wrong length. Which keys are accepted must not change.

ReadTrustedKeys splits the IDC_PUBKEY value at whitespace and hands each word to minisign::ParsePublicKey. A word that parses goes into keys. Any other word adds one line to problem, always with the same sentence: the word is not a minisign public key, followed by where such a key is found. The sentence is correct, but it doesn't tell someone who has made a common slip which slip it was.

The clearest case is a pasted .pub file. The file has two lines, a comment and the key, and in a one-line setting they end up side by side. Take the value "untrusted comment: minisign public key 75008771AE637A2" followed by a good key. Today the loop refuses untrusted, comment:, minisign, public, key and 75008771AE637A2 separately. That gives six lines of problem text for one harmless mistake, and nothing in them says that the key at the end was read.

The cause is that the loop sees one word at a time from a stream, so it can't know that a word belongs to a comment. I therefore collect the words into a vector first and walk it by index. When a refused word is untrusted and the next one is comment:, the whole stretch is reported as a single line that quotes the comment and says it is a comment line that minisign wrote and does not belong there. For the value above, problem then holds one line instead of six.

I have to decide where a comment ends, because its text is free. It ends before a word that ParsePublicKey accepts, before a word that starts with RW or RU, and before another untrusted comment: pair. The first condition is the important one: a key that is read today must still be read, whatever stands in front of it. The second keeps a damaged key after a comment from being swallowed, so it still gets its own line.

The RW and RU prefixes follow from the format. Minisign's lines begin with the two algorithm bytes, "Ed" or "ED", and in base64 these become RW and RU. A free comment may contain an ordinary word with such a prefix, and then the comment ends early and the remaining words are reported one by one, as they are now. I accept that, because the cost is only a few extra lines in an unusual case.

For single words I keep the present sentence exactly and append a hint after it. Somebody may search for that wording or compare it, and a word that matches none of the patterns should give the same text as before. The value "nonsense", for example, still gives only the present sentence. Replacing the sentence in the recognised cases would read a little more smoothly, but it would drop the explanation of where a key is found, which still helps there.

The first hint is for a word ending in .pub, such as maker.pub. Today it is called not a public key; in future the line goes on to say that the word names a file and that the key inside that file belongs there. I don't open the file on the user's behalf. The setting is documented as holding the keys themselves, and reading a path would be a different feature with its own questions about relative locations.

The second hint is for keys joined by commas or semicolons. Two good keys with a comma between them form one word, which is refused as a whole. I split such a word at the separators and give the hint only if at least one piece parses as a key, so an arbitrary word with a comma in it isn't misdiagnosed. Accepting the pieces would be the obvious alternative. But that would change which packages open under an existing configuration, and this work is about the explanation alone.

The last two hints rest on length. A public key line encodes 2 algorithm bytes, 8 key id bytes and 32 key bytes, which is 42 bytes or 56 base64 characters. A signature line holds 64 signature bytes instead of the 32 key bytes, so it is 74 bytes or 100 characters. I compute both lengths from the constants in the minisign header rather than writing 56 and 100 down. A word with one of the two prefixes and 100 characters is described as the second line of a .minisig file, while any other length except 56 is reported next to the expected one. A key that lost its last character gets "it has 55 characters, and a public key has 56".

The order of these checks matters. Two keys joined by a comma also start with RW and have 113 characters, so a length check made first would give a true but useless answer. The file name and the joined keys are therefore tried before the length. A word with the right prefix and exactly 56 characters that still doesn't parse gets no hint, because there is nothing reliable to say about it.

The policy must stay as it is. configured is still set for the first word whether it can be read or not, so a value that holds only a comment leaves configured true and keys empty, just as it does now. The pasted comment also stays a reported problem instead of being skipped silently. Callers may use an empty problem as the sign that the value is clean, and today that value isn't reported as clean. An empty or blank value still yields no words at all.

The window keeps the result of ReadTrustedKeys in a member, and the command line passes it on to OpenPackage. Neither needs to change, because the struct and the signature are untouched and problem remains text with one line per complaint. The text is English today and does not go through the language file, so the hints are plain English too, and I note that in the comment at the top of the file.

A test should pin down the pasted .pub content: one key taken, configured true, and no line break in problem. It should repeat this with the comment alone, where keys is empty. Further cases are maker.pub, two keys joined by a comma, a key one character short, a signature line, and an unrecognisable word whose sentence ends as it does now. Two comment and key pairs in one value are worth a case as well, since both keys must be taken and exactly two lines reported. I still have to check whether any present test compares the full problem text for a shortened key, because that text gains a hint.

@@ -3,13 +3,15 @@
  * outcome for the user. The result of ReadTrustedKeys goes into OpenPackage; the key of a refusal
  * goes through PackageErrorText, and a package's signature through SignatureSummary. Both look a
  * text up in the language file first and fall back to the table below. Nothing is kept between
- * calls.
+ * calls. The problem text of ReadTrustedKeys is English only; for a refused word it adds what the
+ * word seems to be instead, when that can be told.
  */
 #include "update/TrustedKeys.h"
 
 #include "lang/Ini.h"
 #include "package/SignedPackage.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace tavro {
@@ -70,6 +72,73 @@
     return filled;
 }
 
+constexpr size_t Base64Size(size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// The lengths of minisign's base64 lines: two bytes name the algorithm, then come the key id and
+// the key or the signature.
+constexpr size_t kAlgorithmSize = 2;
+constexpr size_t kPublicKeyChars = Base64Size(kAlgorithmSize + minisign::kKeyIdSize + minisign::kPublicKeySize);
+constexpr size_t kSignatureChars = Base64Size(kAlgorithmSize + minisign::kKeyIdSize + minisign::kSignatureSize);
+
+std::vector<std::string> Words(const std::string& value)
+{
+    std::vector<std::string> words;
+    std::istringstream stream(value);
+    std::string word;
+    while (stream >> word)
+        words.push_back(word);
+    return words;
+}
+
+// "Ed" and "ED", the algorithm names that minisign's lines begin with, are RW and RU in base64.
+bool StartsLikeMinisignLine(const std::string& word) { return word.starts_with("RW") || word.starts_with("RU"); }
+
+bool CommentStartsAt(const std::vector<std::string>& words, size_t i)
+{
+    return i + 1 < words.size() && words[i] == "untrusted" && words[i + 1] == "comment:";
+}
+
+// One past the last word of the comment line that starts at `start`; `start` itself when none does.
+// The comment's text is free, so it runs up to a key, a word that starts like one, or the next comment.
+size_t CommentEnd(const std::vector<std::string>& words, size_t start)
+{
+    if (!CommentStartsAt(words, start))
+        return start;
+    size_t end = start + 2;
+    while (end < words.size() && !StartsLikeMinisignLine(words[end]) && !minisign::ParsePublicKey(words[end]) &&
+           !CommentStartsAt(words, end))
+        ++end;
+    return end;
+}
+
+// Whether a piece of `word` between commas or semicolons is a key.
+bool HoldsJoinedKey(const std::string& word)
+{
+    for (size_t start = 0; start < word.size();) {
+        const size_t end = std::min(word.find_first_of(",;", start), word.size());
+        if (minisign::ParsePublicKey(word.substr(start, end - start)))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// What a refused word seems to be, to follow the sentence that refuses it; empty when unknown.
+std::string RefusalHint(const std::string& word)
+{
+    if (word.ends_with(".pub"))
+        return "; it names a file, and the key inside that file belongs here";
+    // Before the lengths: joined keys start like a key too.
+    if (HoldsJoinedKey(word))
+        return "; keys are separated by blanks, not by commas or semicolons";
+    if (!StartsLikeMinisignLine(word) || word.size() == kPublicKeyChars)
+        return {};
+    if (word.size() == kSignatureChars)
+        return "; it looks like the second line of a .minisig file, which is a signature";
+    return "; it has " + std::to_string(word.size()) + " characters, and a public key has " +
+           std::to_string(kPublicKeyChars);
+}
+
 std::string Shown(const std::string& comment)
 {
     std::string shown;
@@ -89,12 +158,11 @@
 TrustedKeys ReadTrustedKeys(const CIni& language)
 {
     TrustedKeys trusted;
-    const std::string value = language.ReadValue("Config", "IDC_PUBKEY");
-    std::istringstream words(value);
-    std::string word;
+    const std::vector<std::string> words = Words(language.ReadValue("Config", "IDC_PUBKEY"));
     // An empty or blank value gives no words, which leaves `configured` false. When every word is
     // refused, `configured` is true and `keys` is empty.
-    while (words >> word) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
         trusted.configured = true;
         if (const auto key = minisign::ParsePublicKey(word)) {
             trusted.keys.push_back(*key);
@@ -102,8 +170,17 @@
         }
         if (!trusted.problem.empty())
             trusted.problem += '\n';
-        trusted.problem += "IDC_PUBKEY in " + language.FilePath().string() + ": " + word +
-                           " is not a minisign public key (the second line of a .pub file that minisign -G wrote)";
+        trusted.problem += "IDC_PUBKEY in " + language.FilePath().string() + ": " + word;
+        // A pasted comment line is one mistake, so it gets one line, not one for each of its words.
+        if (const size_t end = CommentEnd(words, i); end > i) {
+            while (++i < end)
+                trusted.problem += ' ' + words[i];
+            --i; // the loop's own step goes on to `end`
+            trusted.problem += " is a comment line that minisign wrote, not a key, and does not belong here";
+            continue;
+        }
+        trusted.problem += " is not a minisign public key (the second line of a .pub file that minisign -G wrote)" +
+                           RefusalHint(word);
     }
     return trusted;
 }
